Chapter frames (CHAP and CTOC) get only part of the treatment for ID3v2.3 readers. The text of their embedded frames is converted, but an embedded TDRC, TDOR, TIPL or TMCL stays a v2.4 frame, which a player that knows only v2.3 skips. These embedded frames should follow the same rules as the tag's own, becoming TYER, TDAT, TIME, TORY and IPLS, with each chapter judged by its own frames. Embedded text conversion, the limit of one level and the bytes behind the last embedded frame stay as they are. A chapter that needs no conversion must come out byte for byte.

`ForV23Readers` does two kinds of work on a tag. It first passes each frame through `WithUtf16Text`, and then it calls `ReplaceTimestamp` for TDRC and for TDOR, followed by `MergePeople`. The second kind of work sees only the list of the tag's own frames. A chapter is one entry in that list, so whatever it embeds stays out of reach of these three calls.

The embedded frames are reached only by `EmbeddedFramesWithUtf16Text`, which `WithUtf16Text` calls for a frame that needs no text conversion itself. For each walked frame of plain layout it asks `NeedsUtf16Text` and, where the answer is yes, takes the result of `BodyWithUtf16Text`. It never asks whether the frame is one that v2.3 replaced by another. An embedded TDRC therefore keeps its id, whatever its encoding.

Take a CHAP frame that embeds one TDRC with encoding byte 0 and the text 2021-05-06. `NeedsUtf16Text` is about UTF-8 and UTF-16BE bodies, so a Latin-1 body is left alone and `changed` stays false. The function returns nothing, and the chapter goes out as it came in. A v2.3 reader finds an id in it that it does not know and shows no date, although the same TDRC directly in the tag is turned into TYER and TDAT.

With the new code the same chapter is taken apart into a list that holds this one frame, and `ReplaceTimestamp` runs on that list. The date fits wholly into the v2.3 frames, so the chapter then embeds TYER with 2021 and TDAT with the day and month, probably 0605, and no TDRC. If the timestamp also carries seconds, the rule in the comment above `ReplaceTimestamp` applies: the v2.3 frames cannot hold all of it, so TDRC stays beside them.

The second example is a chapter with a TIPL in UTF-8 that holds the pair producer and Ann. Today `converted` has a value, so the text becomes UTF-16 with a byte-order mark, but the frame is written back under `embedded.Id`, which is still TIPL. In the new code the text conversion runs first and `MergePeople` sees the converted frame, so the chapter embeds an IPLS with the same two strings in UTF-16.

The obvious small fix would be to add the id handling inside the loop of `EmbeddedFramesWithUtf16Text`. That does not suit the rules, because they depend on the whole list: `MergePeople` begins by checking whether an IPLS is already there, and it merges two frames into one. A loop that writes each frame out as it meets it cannot decide that. It would also create a second copy of the rules, which could drift away from the first.

I prefer to give the chapter's frames the form that the existing functions already take, a `std::vector<ConvertedFrame>`. The conversion steps then move into one function, `ConvertFrames`, which serves both the tag and a chapter. `ForV23Readers` becomes two steps: treat the frames inside chapters, then treat the tag's own frames. A later rule for another v2.4 frame would reach both places without further thought.

This also untangles `WithUtf16Text`. It currently depends on a function declared ahead of it and defined behind it, because it handles both a frame's own text and the frames inside it. Once it deals only with a frame's own text, the forward declaration can go. The limit of one level then follows from the structure: `ConvertFrames` calls `WithUtf16Text`, which does not look into chapters, so a CHAP embedded in a CTOC is carried as it is. The reason for that limit, a hostile tag with endless nesting, still holds and stays in the comment.

Opacity has to carry over correctly. The present loop computes `plain` from `RegularId` and `kV23LayoutFlags` and leaves a frame alone when it is false. `EmbeddedFrames` computes the same condition and stores its negation in `Opaque`, which `WithUtf16Text` checks first. The timestamp and people functions probably skip opaque frames as well, since they already face them in a tag. A compressed TDRC in a chapter should therefore stay untouched.

An embedded frame with damaged text needs a look too. Today `BodyWithUtf16Text` returns nothing for it, and the loop writes the old body back. In the new code `WithUtf16Text` marks the frame opaque and returns its bytes unchanged, so the output for that frame is the same. The mark lives only in the temporary list, because only `Bytes` is copied into the rebuilt chapter.

For the exact bytes I copy each embedded frame from the area, header included, starting at `HeaderOffset`. The present loop rebuilds every header through `MakeConvertedFrame` instead, even for frames that it does not convert. Copying needs no assumption about how a header is written: an untouched frame is identical by construction. The length is `kFrameHeaderSize` plus `BodySize`, which is right because a walk whose ids are not four bytes long is turned away beforehand, and the v2.3 layout has a header of ten bytes.

That also settles how to know whether anything happened. I could make `ReplaceTimestamp` and `MergePeople` report it, but this would touch every early return in them for the sake of one flag. Since untouched frames are exact copies, comparing the rebuilt body with the old one gives the same answer, and an equal body returns the frame itself. The cost is one copy per embedded frame on top of the output buffer, which the present code also fills before it looks at `changed`. Chapters are few, so I accept that.

Each chapter has to be judged by its own frames. A TYER in the tag says nothing about the date of a chapter, so it must not stop a chapter's TDRC from being replaced, and a TYER in one chapter must not affect the next. Separate lists give exactly this. I want the comments on `ReplaceTimestamp` and `MergePeople` to say so, because "already there" now means there in the same tag or the same chapter.

The tests should pin down a chapter with a full date, one with seconds where TDRC stays, one that already has TYER, and one with both TIPL and TMCL. Further cases are a tag and a chapter that each hold a TDRC, bytes behind the last embedded frame that survive a replacement, and a chapter inside a table of contents that stays as it is. Running `ForV23Readers` on its own output should change nothing, because `TagVersions.cpp` applies it to the frames of tags that this program may itself have written.

@@ -129,10 +129,8 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> EmbeddedFramesWithUtf16Text(std::string_view id,
-                                                                std::span<const uint8_t> body);
-
-// The frame with its text converted where that is needed and can be done without loss.
+// The frame with its own text converted where that is needed and can be done without loss;
+// frames embedded in it are not looked into.
 ConvertedFrame WithUtf16Text(ConvertedFrame frame) {
     if (frame.Opaque) return frame;
     const FrameView view = ViewOf(frame);
@@ -142,41 +140,8 @@
         // A typed frame class would mend the damaged strings on the way out, and the next
         // read would convert what it wrote; carried raw, the frame stays exactly as it is.
         frame.Opaque = true;
-        return frame;
-    }
-    const auto body = EmbeddedFramesWithUtf16Text(view.Id, view.Body);
-    return body ? MakeConvertedFrame(view.Id, view.Flags, *body) : frame;
-}
-
-// A chapter's embedded frames, already in v2.3 layout, get the same treatment; the bytes
-// behind the last of them stay as they are. Only one level deep: embedded chapters are rare,
-// and a hostile tag could nest them without end.
-std::optional<std::vector<uint8_t>> EmbeddedFramesWithUtf16Text(std::string_view id,
-                                                                std::span<const uint8_t> body) {
-    const auto offset = EmbeddedFramesOffset(id, body);
-    if (!offset) return std::nullopt;
-    const auto area = body.subspan(*offset);
-    const FrameWalk walk = WalkFrames(3, area);
-    if (walk.Layout.IdLength != 4) return std::nullopt;
-    std::vector<uint8_t> out(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*offset));
-    bool changed = false;
-    for (const WalkedFrame& embedded : walk.Frames) {
-        const auto embeddedBody =
-            area.subspan(static_cast<size_t>(embedded.BodyOffset), static_cast<size_t>(embedded.BodySize));
-        const bool plain = embedded.RegularId && !(embedded.Flags & kV23LayoutFlags);
-        const auto converted = plain && NeedsUtf16Text(embedded.Id, embeddedBody)
-                                   ? BodyWithUtf16Text(embedded.Id, embeddedBody)
-                                   : std::nullopt;
-        changed |= converted.has_value();
-        PutBytes(out,
-                 MakeConvertedFrame(
-                     embedded.Id, embedded.Flags,
-                     converted ? *converted : std::vector<uint8_t>(embeddedBody.begin(), embeddedBody.end()))
-                     .Bytes);
-    }
-    if (!changed) return std::nullopt;
-    PutBytes(out, area.subspan(static_cast<size_t>(walk.End)));
-    return out;
+    }
+    return frame;
 }
 
 // The values of a text body in Latin-1 or UTF-16 with mark (which every body has once its
@@ -266,7 +231,8 @@
 }
 
 // TDRC becomes TYER, TDAT and TIME; TDOR becomes TORY. The v2.4 frame goes only when they
-// hold all of it.
+// hold all of it. `frames` are the tag's own or those of one chapter: a date in the one says
+// nothing about the other.
 void ReplaceTimestamp(std::vector<ConvertedFrame>& frames, std::string_view id) {
     const bool recording = id == "TDRC";
     const std::vector<std::string_view> targets = recording
@@ -298,7 +264,8 @@
     frames.insert(frames.begin() + at + (heldWhole ? 0 : 1), replacement.begin(), replacement.end());
 }
 
-// TIPL and TMCL, lists of (role, name) pairs, merge into the one IPLS v2.3 has.
+// TIPL and TMCL, lists of (role, name) pairs, merge into the one IPLS v2.3 has for them, in
+// the tag or in one chapter.
 void MergePeople(std::vector<ConvertedFrame>& frames) {
     if (HasFrame(frames, "IPLS")) return;
     std::vector<size_t> sources;
@@ -327,14 +294,56 @@
     frames[sources.front()] = MakeConvertedFrame("IPLS", flags, TextBody(latin1, people));
 }
 
-}  // namespace
-
-std::vector<ConvertedFrame> ForV23Readers(std::vector<ConvertedFrame> frames) {
+// The whole treatment of the frames on one level: a tag's own, or those of one chapter.
+void ConvertFrames(std::vector<ConvertedFrame>& frames) {
     for (auto& frame : frames) frame = WithUtf16Text(std::move(frame));
     ReplaceTimestamp(frames, "TDRC");
     ReplaceTimestamp(frames, "TDOR");
     MergePeople(frames);
+}
+
+// The frames walked in a chapter's `area`, header and body copied as they stand there. One
+// whose layout is not plain is opaque, as it would be in the tag.
+std::vector<ConvertedFrame> EmbeddedFrames(std::span<const uint8_t> area, const FrameWalk& walk) {
+    std::vector<ConvertedFrame> frames;
+    for (const WalkedFrame& embedded : walk.Frames) {
+        const auto bytes =
+            area.subspan(static_cast<size_t>(embedded.HeaderOffset), kFrameHeaderSize + embedded.BodySize);
+        const bool plain = embedded.RegularId && !(embedded.Flags & kV23LayoutFlags);
+        frames.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), !plain});
+    }
     return frames;
 }
 
+// A chapter's embedded frames, already in v2.3 layout, get the same treatment as the tag's
+// own; the bytes behind the last of them stay as they are. Only one level deep: embedded
+// chapters are rare, and a hostile tag could nest them without end.
+ConvertedFrame WithConvertedEmbeddedFrames(ConvertedFrame frame) {
+    if (frame.Opaque) return frame;
+    const FrameView view = ViewOf(frame);
+    const auto offset = EmbeddedFramesOffset(view.Id, view.Body);
+    if (!offset) return frame;
+    const auto area = view.Body.subspan(*offset);
+    const FrameWalk walk = WalkFrames(3, area);
+    if (walk.Layout.IdLength != 4) return frame;
+    std::vector<ConvertedFrame> embedded = EmbeddedFrames(area, walk);
+    ConvertFrames(embedded);
+
+    std::vector<uint8_t> body;
+    PutBytes(body, view.Body.first(*offset));
+    for (const auto& part : embedded) PutBytes(body, part.Bytes);
+    PutBytes(body, area.subspan(static_cast<size_t>(walk.End)));
+    // Frames that needed nothing were copied exactly, so an equal body means no change.
+    if (std::equal(body.begin(), body.end(), view.Body.begin(), view.Body.end())) return frame;
+    return MakeConvertedFrame(view.Id, view.Flags, body);
+}
+
+}  // namespace
+
+std::vector<ConvertedFrame> ForV23Readers(std::vector<ConvertedFrame> frames) {
+    for (auto& frame : frames) frame = WithConvertedEmbeddedFrames(std::move(frame));
+    ConvertFrames(frames);
+    return frames;
+}
+
 }  // namespace sleevit
